SetFlagWord only does its whole job when the caller names the flag word's own channel. If the caller names one of the word's flag channels, the flags at that slot are set from the pattern, but the word's own channel keeps its old value. The values then disagree, and pattern bits that no flag channel covers are lost when the frame is written.

Naming a flag channel should give the same values as naming the word's own channel, with the pattern still meaning the whole word. Calls that name the word itself must give what they give today.

SetFlagWord exists so that a flag word and its flags agree. It takes a channel and a bit pattern, cuts the pattern to the field's width, stores the decoded word under the channel it was given, and then gives every flag channel at the same slot its bit. The second half works from the slot, so it does not care which channel of the word was named. The first half does care, because it writes to the index of exactly the channel that was passed.

That becomes a problem when the channel passed is itself a flag. The function first stores the whole pattern as that flag's value. The loop then reaches the same channel, since its slot matches and its Bit is at least 0, and overwrites the value with a single bit. The flags end up right, but nothing has touched the channel that holds the whole word. There is no sign of this to the caller, because the flag that was named looks correct afterwards.

An example shows the damage. Suppose an s16 word whose own channel holds 0, with a flag channel on bit 0 and no flag channel on bit 15. If I pass that flag channel with the pattern 0x8001, the flag briefly becomes -32767 and then 1, and the word's channel remains 0. Channels are encoded in order and the flags win over the word only for the bits they cover, so bit 15 of the field comes from the stale 0. The frame carries 0x0001 where 0x8001 was asked for.

With the behaviour I want, the same call finds the channel of the whole word first. That channel becomes -32767, which is 0x8001 read as a signed 16-bit number, and the flag on bit 0 becomes 1 as before. When the frame is encoded, the word writes 0x8001, the flags confirm the bits they cover, and bit 15 survives.

The lookup can rest on what the table already says. A flag channel has a Bit of 0 or more, every other channel has a negative one, and the existing loop already relies on a word and its flags sharing a Slot. So the word's own channel is the channel at the same slot that is not a flag. A channel that is not a flag is returned at once without a search, which means that calls naming the word keep their own index and kind. The tests pass channels such as MFIB_STATUS_FLAGS, and the log generator's Word helper forwards its channel straight to SetFlagWord, so that path has to stay exactly as it is.

I considered rejecting a flag channel instead, but the function returns void and has no way to report a fault, and the caller's intent is clear enough to honour. I also considered treating a pattern given with a flag channel as the value of that single flag. That would change the meaning of the pattern depending on the channel, and it would contradict the present loop, which already spreads the pattern over every flag at the slot. Setting one flag alone needs no helper, because the caller can assign that entry of the values directly.

Once the given channel and the word's channel can differ, it matters whose Kind is used. The width and the sign both have to come from the word's own channel, because that is the channel whose decoded value is stored. A flag's Kind probably matches its word's in the table, but EncodeChannel reads flag fields as an unsigned pattern, so nothing in the flag path depends on the flag's signedness. I would rather not make SetFlagWord depend on it. I therefore move the cutting and the signed reading into two small helpers that take a FieldKind, and SetFlagWord passes both of them the word's kind.

Those two helpers must keep the present arithmetic. A pattern of 0x1FFFF on a 16-bit word is cut to 0xFFFF, which an s16 word stores as -1 and a u16 word as 65535. A field of four bytes keeps the pattern untouched, and that case must still skip the shift, because shifting a 32-bit value by 32 is undefined.

One case remains where the search finds nothing: a flag whose slot has no channel for the whole word. The header says that every flag word's own channel comes before its flag channels, so the table should not contain such a flag. If it did, falling back to the given channel keeps today's outcome, because the loop still replaces the stored pattern with the flag's bit. That is safer than inventing an index.

The test for a flag channel now matters in three places: in EncodeChannel, in the new lookup and in the loop of SetFlagWord. I give it one small predicate so that the three cannot drift apart. EncodeChannel's behaviour does not change, since the predicate is the same comparison of Bit with 0. The comment at the top of the source does not mention SetFlagWord at all, so it should say there that any channel of the word can name it.

A test should go through the flag channels of the table, find each one's word by slot, and call SetFlagWord once with the flag and once with the word on equal starting values. The two results must be equal for patterns such as 0, 0xFFFF and 0x8001. A second check should encode a frame after naming a flag and compare the word's bytes with the cut pattern, choosing a word that has a bit no flag covers, because only such a bit exposes the stale value.

@@ -2,7 +2,9 @@
  * Writes channel values back into the big-endian fields of an information field, following the
  * channel table. EncodeChannel either changes one flag bit of a field read as an unsigned pattern,
  * or writes a rounded, clamped raw value over the whole field. EncodeChannels runs it in channel
- * order, and EncodeTelemetryFrame adds the unit mark to a zeroed field first.
+ * order, and EncodeTelemetryFrame adds the unit mark to a zeroed field first. SetFlagWord spreads
+ * one bit pattern over the channel of a flag word and its flag channels, and any of these channels
+ * can name the word.
  */
 #include "telemetry/encode.h"
 
@@ -33,6 +35,20 @@
   return {4, 0.0, 4294967295.0};
 }
 
+// Keeps only the bytes that a field of this kind has: for a 16-bit field 0x1FFFF becomes 0xFFFF.
+std::uint32_t CutToField(FieldKind kind, std::uint32_t pattern) {
+  const int width = ShapeOf(kind).Width;
+  if (width >= 4) return pattern;
+  return pattern & ((std::uint32_t{1} << (8U * static_cast<unsigned>(width))) - 1U);
+}
+
+// The number that a field of this kind holds for a pattern already cut to it: 0xFFFF is -1 in an
+// s16 field and 65535 in a u16 field.
+double WholeFieldValue(FieldKind kind, std::uint32_t pattern) {
+  if (kind == FieldKind::S16BE) return static_cast<double>(static_cast<std::int16_t>(pattern));
+  return static_cast<double>(pattern);
+}
+
 // Big-endian: field[0] is the most significant byte.
 std::uint32_t ReadPattern(const std::uint8_t* field, int width) {
   std::uint32_t pattern = 0;
@@ -48,13 +64,28 @@
   }
 }
 
+// A flag channel stands for one bit of its field, any other channel for the whole field.
+bool IsFlag(const ChannelInfo& c) { return c.Bit >= 0; }
+
+// The channel of the whole word that channel belongs to: for a flag channel the one at the same
+// slot that is not a flag, otherwise channel itself. A flag without such a channel gives itself.
+Channel WordChannelOf(Channel channel) {
+  const ChannelInfo& given = InfoOf(channel);
+  if (!IsFlag(given)) return channel;
+  for (std::size_t ch = 0; ch < ChannelTable.size(); ++ch) {
+    const ChannelInfo& c = ChannelTable[ch];
+    if (c.Slot == given.Slot && !IsFlag(c)) return static_cast<Channel>(ch);
+  }
+  return channel;
+}
+
 }  // namespace
 
 void EncodeChannel(InfoSpan info, Channel channel, double value) {
   const ChannelInfo& c = InfoOf(channel);
   const FieldShape shape = ShapeOf(c.Kind);
   std::uint8_t* field = info.data() + InfoIndexOfSlot(c.Slot);
-  if (c.Bit >= 0) {
+  if (IsFlag(c)) {
     const std::uint32_t mask = std::uint32_t{1} << static_cast<unsigned>(c.Bit);
     const std::uint32_t word = ReadPattern(field, shape.Width);
     WritePattern(field, shape.Width, value != 0.0 ? (word | mask) : (word & ~mask));
@@ -83,18 +114,16 @@
 }
 
 void SetFlagWord(ChannelValues& values, Channel word, std::uint32_t pattern) {
-  const ChannelInfo& w = InfoOf(word);
-  const int width = ShapeOf(w.Kind).Width;
-  // Keeps only the field's bytes, so for a 16-bit word 0x1FFFF becomes 0xFFFF, which an s16 word
-  // then reads as -1.
-  if (width < 4) pattern &= (std::uint32_t{1} << (8U * static_cast<unsigned>(width))) - 1U;
-  values[static_cast<std::size_t>(ChannelIndex(word))] =
-      w.Kind == FieldKind::S16BE ? static_cast<double>(static_cast<std::int16_t>(pattern))
-                                 : static_cast<double>(pattern);
+  // word may also be one of the flag channels. The pattern is the whole word's either way, so the
+  // kind of the word's own channel decides how it is cut and read.
+  const Channel whole = WordChannelOf(word);
+  const ChannelInfo& w = InfoOf(whole);
+  pattern = CutToField(w.Kind, pattern);
+  values[static_cast<std::size_t>(ChannelIndex(whole))] = WholeFieldValue(w.Kind, pattern);
   // Every flag channel at the word's slot takes its bit from the same pattern.
   for (std::size_t ch = 0; ch < ChannelTable.size(); ++ch) {
     const ChannelInfo& c = ChannelTable[ch];
-    if (c.Slot == w.Slot && c.Bit >= 0) {
+    if (c.Slot == w.Slot && IsFlag(c)) {
       values[ch] = static_cast<double>((pattern >> static_cast<unsigned>(c.Bit)) & 1U);
     }
   }
